A SEND step in a printer emulator script pushes its text out in one go, even when the step carries a non-zero ms, which is silently ignored. To imitate a printer that trickles out its status text, a test has to spell out a separate send and sleep for every character. Let the ms of a SEND step set the gap between its bytes, so that they leave one at a time, that far apart. Steps whose ms is 0 must send as they do today, and tearing the emulator down must not wait for a long trickle to finish.

Every `EmuStep` has three fields, `kind`, `bytes` and `ms`, whatever its kind. The SLEEP case in `steps()` passes `s.ms` to `Pause`, but the SEND case looks only at `s.bytes`. It loops over `send()` with everything that is still unsent, so a short text normally leaves in a single call. A script that sets `ms` on a SEND step therefore gets no error and no effect.

This matters because the program under test has to assemble status lines from whatever pieces the socket delivers. `data_qz` keeps text that does not yet form a line in a buffer and prints a line once it is complete, so a printer that dribbles out characters is a worthwhile case to imitate. It can be scripted today by alternating `Send` and `Sleep`, but a five-character text then takes nine steps, and the text itself becomes hard to read in the test.

Giving the existing `ms` a meaning for SEND is the smallest way to offer this. The field is already there, a script can write the step as an ordinary brace initializer, and the `Send()` helper fills in 0, so scripts built with it keep their present behaviour. A new step kind or a new script setting would need a wider interface for the same result. I treat only a positive `ms` as a request for pacing, so zero and negative values both send the text together.

The sending loop moves into a static function, `SendBytes`, placed after `Pause` because it calls it. It takes the descriptor, the text, the gap and the stop flag. When paced, it asks `send()` for one byte at a time and pauses only if more bytes remain, so there is no trailing delay after the last one. A script that wants a delay after the text can still add a SLEEP step. The unpaced path keeps the same request size, `MSG_NOSIGNAL` and the rule that a failed send drops the rest of that step's bytes.

Pausing between calls is not quite enough on its own. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. Two or three bytes could then arrive together, which defeats the purpose. I set `TCP_NODELAY` on the connection when a step is paced, which needs `netinet/tcp.h`. The option stays on for later sends on that connection, but a script without paced steps never has it set. Even so, the reader can still find several bytes waiting if it is slow to read, so the emulator controls when bytes leave, not how they are grouped in each read.

Take a SEND step with the bytes "busy\n" and an `ms` of 20. Under the present code the first `send()` is asked for all five bytes and the 20 is never read. Under the new code there are five one-byte sends with four pauses of 20 ms, so the text takes at least about 80 ms. A one-byte text with an `ms` of 50 goes out at once with no pause, because nothing follows it.

Shutdown needs care, because the destructor sets `stop_` and then joins the thread. A 200-byte text at 50 ms has 199 gaps, nearly ten seconds in total. `Pause` sleeps in slices of at most 10 ms and returns early when the flag is set, and `SendBytes` then leaves the loop instead of bursting out the remaining bytes. The unpaced path does not look at the flag, so a step without a gap is not cut short in a new way.

A test should pin down that a paced status line is still reported whole by `data_qz`, and that destroying the emulator in the middle of a long paced text returns promptly. It should avoid a tight upper bound on elapsed time, since sleeps can overrun on a loaded machine. The emulator's thread does not read while it plays a step, so a long trickle also holds up receiving; I state that in the comment at the top, next to the meaning of `ms`.

@@ -5,12 +5,17 @@
  * at each control-D and when byte thresholds are reached. The test thread reads received_ through
  * received() and wait_received(); over_, set when run() ends, wakes any waiter. The destructor
  * sets stop_ and joins, and the thread checks stop_ between its short polls and pauses.
+ *
+ * A SEND step with a positive ms is paced: its bytes go out one at a time, ms apart, for example
+ * {EmuStep::SEND, "busy\n", 20}. Send() leaves ms at 0, which sends them together. As with any
+ * other step, nothing is read from the connection until the step is done.
  */
 #include "tests/printsend/printer_emu.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -143,6 +148,34 @@
         usleep((useconds_t)(left < 10 ? left : 10) * 1000);
 }
 
+// Sends bytes on fd, together or, when gap_ms is positive, one at a time with gap_ms between them.
+static void SendBytes(int fd, const std::string& bytes, int gap_ms, const std::atomic<bool>& stop)
+{
+    const bool paced = gap_ms > 0;
+    if (paced) {
+        // Otherwise the kernel may hold a byte back until the one before it is acknowledged, and
+        // several would arrive together.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t want = paced ? 1 : bytes.size() - done;
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
+        // failed send drops the rest of the bytes.
+        ssize_t w = send(fd, bytes.data() + done, want, MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        done += (size_t)w;
+        // No gap follows the last byte.
+        if (paced && done < bytes.size()) {
+            Pause(gap_ms, stop);
+            if (stop)
+                break;
+        }
+    }
+}
+
 void PrinterEmu::steps(const std::vector<EmuStep>& list)
 {
     for (const EmuStep& s : list) {
@@ -150,18 +183,9 @@
         if (conn_ < 0)
             return;
         switch (s.kind) {
-        case EmuStep::SEND: {
-            size_t done = 0;
-            while (done < s.bytes.size()) {
-                // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of
-                // SIGPIPE; a failed send drops the rest of that step's bytes.
-                ssize_t w = send(conn_, s.bytes.data() + done, s.bytes.size() - done, MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                done += (size_t)w;
-            }
-            break;
-        }
+        case EmuStep::SEND:
+            SendBytes(conn_, s.bytes, s.ms, stop_);
+            break;
         case EmuStep::SLEEP:
             Pause(s.ms, stop_);
             break;
